The bitmap and TGA builders in the image fixtures are hard to read against the file formats. Header sizes, the bitmap signature and the resolution are bare numbers, some constant header fields do not say what they are, and the TGA header is filled in by byte index with width and height split by hand. Someone describing a malformed file has to look up the format to know which field a line sets. Please make these parts of the header code say which size or field they mean. The bytes produced must stay exactly as they are, because codec tests depend on them.

This is a readability change to the code that lays out bitmap and TGA headers by hand. In `BuildBmp`, the value 12 decides whether the header is a core header, and the value 40 appears in two conditions that decide where the masks go. The data offset adds 14, the signature is `0x4D42`, and 2835 is written twice without a word about resolution. Several fields are a plain 1 or 0, so the reader has to count fields to find out which one each line writes.

`BuildTga` has the same problem in another form. It creates 18 zero bytes and then assigns to indices 2 and 12 to 16, splitting width and height into low and high bytes with a cast and a shift. That is correct, but the indices mean something only to a reader who has the TGA layout at hand. It also repeats by hand what `AppendU16LE` already does, and `BuildBmp` uses that helper for its own 16-bit fields.

I give names to the numbers that carry a decision or a format meaning: the three bitmap header sizes, the signature and the resolution. They go into an anonymous namespace, since no other file needs them. For constant fields that are written in a single place within a header, such as the planes count, the reserved field and the number of important colours, a named constant would be heavier than the line itself. A short trailing comment is enough there, and `AppendBitmapInfoHeader24` in `ByteOrder.h` already marks its planes field that way.

For the TGA header I append the fields in file order instead of naming the indices. Constants for the offsets would also explain the numbers, but they would keep the manual byte splitting and leave two styles of header writing side by side. Packed structs copied into the vector are another option, but they bring in alignment and host byte order, and they fit badly with a bitmap header that can be cut or padded to any `infoSize`. Calling `AppendBitmapInfoHeader24` from `BuildBmp` does not work either, because it fixes the depth at 24 and writes zero for the resolution.

The TGA positions need care, because appending depends on every earlier byte being present. The first three bytes are the ID length, the colour map type and the image type. Resizing to 12 then zeroes bytes 3 to 11, which cover the colour map description and the origin. Width takes bytes 12 and 13, height takes 14 and 15, depth takes 16, and a final zero for the image descriptor takes 17, so the header is again 18 bytes long. The comment above the function stays true: the fields other than type, size and depth are still zero, and a caller with a colour map still fills them in afterwards.

As an example, `BuildTga(2, 3, 2, 24, ...)` puts 2 at index 2, 3 and 0 at indices 12 and 13, 2 and 0 at indices 14 and 15, and 24 at index 16 today. The appended fields put the same values at the same indices. A width of 300 is stored as 0x2C, 0x01 in both forms, and a value wider than 16 bits loses its upper bits in both, because `AppendU16LE` also keeps just the two low bytes.

For a bitmap with `infoSize` 40, no palette, no masks and `dataOffset` 0, the offset is 14 + 40 = 54 before and after, and the file starts with 0x42, 0x4D, the letters BM. With `infoSize` 12 the core branch is still taken. A size above 40 still places the masks inside the header, and exactly 40 still places them after it. The new constants are `std::uint32_t`, the same type as `infoSize`, so the comparisons bring in no signed and unsigned mix.

No new test is needed, since no result is meant to differ. What has to hold is byte equality, and the bitmap and TGA codec tests already feed these builders' output to the program. A shifted TGA field would most likely show up there as a wrong size or depth. I keep both function signatures as they are, so callers compile unchanged.

@@ -26,38 +26,51 @@
 #include "03-image/core/ByteOrder.h"
 #include "support/CorpusSeeds.h"
 
+namespace {
+
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+// An info header starts with its own size, which tells the short core header from the usual one.
+constexpr std::uint32_t kBmpCoreHeaderSize = 12;
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+// The letters BM, low byte first.
+constexpr std::uint32_t kBmpSignature = 0x4D42;
+// About 72 dots per inch.
+constexpr std::uint32_t kBmpPixelsPerMetre = 2835;
+
+}  // namespace
+
 // Builds the info header, masks and palette first, because the data offset in the file header
 // depends on their length: a 40-byte header without palette gives 14 + 40 = 54.
 Bytes BuildBmp(const BmpLayout& layout) {
-  const bool core = layout.infoSize == 12;
+  const bool core = layout.infoSize == kBmpCoreHeaderSize;
   Bytes info;
   AppendU32LE(info, layout.infoSize);
   if (core) {
     AppendU16LE(info, static_cast<std::uint32_t>(layout.width));
     AppendU16LE(info, static_cast<std::uint32_t>(layout.height));
-    AppendU16LE(info, 1);
+    AppendU16LE(info, 1);  // planes
     AppendU16LE(info, layout.bitCount);
   } else {
     AppendU32LE(info, static_cast<std::uint32_t>(layout.width));
     // A negative height is stored in two's complement, which marks a bitmap whose rows run from
     // the top down.
     AppendU32LE(info, static_cast<std::uint32_t>(layout.height));
-    AppendU16LE(info, 1);
+    AppendU16LE(info, 1);  // planes
     AppendU16LE(info, layout.bitCount);
     AppendU32LE(info, layout.compression);
     AppendU32LE(info, static_cast<std::uint32_t>(layout.pixelData.size()));
-    AppendU32LE(info, 2835);
-    AppendU32LE(info, 2835);
+    AppendU32LE(info, kBmpPixelsPerMetre);  // horizontal resolution
+    AppendU32LE(info, kBmpPixelsPerMetre);  // vertical resolution
     AppendU32LE(info, layout.colorsUsed);
-    AppendU32LE(info, 0);
+    AppendU32LE(info, 0);  // important colours
     // Masks inside a larger header, zero padding to its size.
-    for (std::size_t i = 0; i < layout.masks.size() && layout.infoSize > 40; ++i) {
+    for (std::size_t i = 0; i < layout.masks.size() && layout.infoSize > kBmpInfoHeaderSize; ++i) {
       AppendU32LE(info, layout.masks[i]);
     }
     // Also cuts the header when infoSize is below 40. Masks that follow a 40-byte header are
     // appended after this step, or it would drop them.
     info.resize(layout.infoSize, 0);
-    if (layout.infoSize == 40) {
+    if (layout.infoSize == kBmpInfoHeaderSize) {
       for (const std::uint32_t mask : layout.masks) {
         AppendU32LE(info, mask);
       }
@@ -72,11 +85,11 @@
     }
   }
   const std::uint32_t offset =
-      layout.dataOffset != 0 ? layout.dataOffset : static_cast<std::uint32_t>(14 + info.size());
+      layout.dataOffset != 0 ? layout.dataOffset : static_cast<std::uint32_t>(kBmpFileHeaderSize + info.size());
   Bytes file;
-  AppendU16LE(file, 0x4D42);
+  AppendU16LE(file, kBmpSignature);
   AppendU32LE(file, static_cast<std::uint32_t>(offset + layout.pixelData.size()));
-  AppendU32LE(file, 0);
+  AppendU32LE(file, 0);  // reserved
   AppendU32LE(file, offset);
   file.insert(file.end(), info.begin(), info.end());
   // Only ever grows the file: an offset of 70 after 54 bytes of headers leaves a gap of 16 zeros,
@@ -119,13 +132,14 @@
 // Sets only the type, size and depth. The other header bytes stay zero, including those that
 // describe a colour map, so a caller that passes one has to fill them in on the returned bytes.
 Bytes BuildTga(int type, int width, int height, int depth, const Bytes& colourMapAndData) {
-  Bytes file(18, 0);
-  file[2] = static_cast<std::uint8_t>(type);
-  file[12] = static_cast<std::uint8_t>(width);
-  file[13] = static_cast<std::uint8_t>(width >> 8);
-  file[14] = static_cast<std::uint8_t>(height);
-  file[15] = static_cast<std::uint8_t>(height >> 8);
-  file[16] = static_cast<std::uint8_t>(depth);
+  // The length of the ID field, the colour map type and the image type.
+  Bytes file = {0, 0, static_cast<std::uint8_t>(type)};
+  // Bytes 3 to 7 describe the colour map, bytes 8 to 11 hold the origin of the picture.
+  file.resize(12, 0);
+  AppendU16LE(file, static_cast<std::uint32_t>(width));
+  AppendU16LE(file, static_cast<std::uint32_t>(height));
+  file.push_back(static_cast<std::uint8_t>(depth));
+  file.push_back(0);  // image descriptor
   file.insert(file.end(), colourMapAndData.begin(), colourMapAndData.end());
   return file;
 }
